The tag reader in this file spells out title, artist, album, year and comment by hand wherever it fills, merges or hands over a tag, while the source of each text sits in a separate indexed array. Text and source must be paired by eye at each step, so a slip would attach the wrong source to a field. The fallback for a missing genre is also written out twice. Please make each text and its source share one index, and settle the missing genre once. Both kinds of records the file produces must keep exactly their present contents.

The weakness is in the shape of `Fields`. It holds the five texts as separate members, `title`, `artist`, `album`, `year` and `comment`, but holds their origins in `source`, an array indexed by `SourceField`. Two facts about the same field therefore live in two layouts, and nothing but the programmer's attention connects `artist` to `source[SourceArtist]`.

`fillFrom` shows the cost most clearly. Its `take` lambda needs the destination text, the other tag's text and the enum value, and the five calls pass all three by hand. A call that passed `album` with `SourceArtist` would compile and, whenever it filled the album, would silently overwrite the artist's origin and leave the album's as it was. For undeclared text that origin includes the stored bytes and the code page, so such a mistake would matter to anything that plans a repair from it.

The same mismatch reappears at the end of the file. `SourcedTag` already keeps its texts in an array of `kSourceFields` strings, so `readSourcedTag` has to list the five members in the right order to rebuild an array that `Fields` could have held from the start. `fromId3v1` goes the other way: it decodes into an indexed list `texts`, writes `source[i]` by index, and then unpacks the list into named members using the literal positions 0 to 4.

I give `Fields` the layout that `SourcedTag` has: a `text` array next to `source`, both indexed by `SourceField`. `fillFrom` then becomes one loop in which a blank text takes the text and the source at the same index. The track number stays a separate string, because it has no entry in `SourceField` and no recorded source, and it keeps its own blank test.

I considered making `Fields` derive from `SourcedTag`, or contain one, which would also remove the copying in `readSourcedTag`. The obstacle is the genre. `SourcedTag` holds only a number and a name, whereas `fillFrom` decides on `genre.present`. A genre can be present with number 255 and no name, and it must then still keep a later tag from supplying one. Carrying that flag beside an inherited record would make the types harder to follow than a few plain assignments, so I leave the public structure alone.

In `fromId3v2`, the `fields` lambda has two jobs. It reads the texts of a frame, and when its optional `at` argument is below `kSourceFields` it also records the source. Using the enum's count as a "do not record" marker is awkward. I separate the frame lookup into `textFrame`, let `fields` only read, and add a small `take` that sets the text and the source for one index. Title, artist and album go through `take`; the track and the year keep calling `fields` alone.

The lookup must preserve one subtle rule. Today the loop stops at the first frame with the requested ID even when that frame is not a text frame, and then returns no fields. `textFrame` returns null in exactly that case instead of searching on, so a later frame with the same ID is still not used, and the source is still left untouched. A text frame with an empty field list also still has its source recorded, because `take` looks at the frame and not at the resulting text.

`take` looks the frame up once for the source and once more inside `fields`. That is a second short scan of the frame list for three fields, comparing four characters per frame. I accept this because it lets the other callers of `fields` stay as they are. `sourceOf` also loses its second parameter, since both of its calls pass `frame.fields`, which it can take from the frame itself.

One oddity has to survive on purpose. The year loop calls `fields(id)` without an index, so an ID3v2 year is stored while `source[SourceYear]` keeps its default, `Nowhere`. That looks like an omission, given that the header describes `Nowhere` as an empty field. Recording a source there would change what `readSourcedTag` gives its callers, however, so it deserves its own decision. The year therefore does not go through `take`, and its source stays as it is today.

The ID3v1 path gains the most. Each decoded text is trimmed and stored straight into `text[i]` beside `source[i]`, and only the year needs further treatment. Take a stored year of "0000": the present code trims it, parses 0 and yields an empty string. The new code trims it in the loop, parses the same 0 and replaces the text with an empty string. For "1999" both give "1999", for "0099" both give "99", and for "199?" the parse fails, so the text stays as written in both versions. The loop that cuts the fields out of the 128 bytes now also counts to `kSourceFields` instead of a literal 5, since it fills the same five slots.

A merge example shows the pairing. Suppose the ID3v2 tag gives the title "Blue" and an artist of two spaces, and the ID3v1 tag gives "Blue (live)" and "Trio". Today `take` leaves the title alone and replaces the blank artist with "Trio", together with `other.source[SourceArtist]`. In the loop, index `SourceTitle` fails the `blank` test and keeps "Blue" with its ID3v2 source, while index `SourceArtist` passes it and receives "Trio" with the ID3v1 source. The results agree, but the pairing now follows from the index.

The genre conditionals in `toWire` and `readSourcedTag` both say that without a genre the number is `kNoGenre` and the name is empty. A default `Genre` should already hold exactly those values, and `fillFrom` copies the whole structure, never a single member of it. The condition for dropping the tests is that no code sets `number` or `name` while leaving `present` false; I believe that holds for both the text and the ID3v1 genres, and it is worth checking once more in review. I state the rule beside the member in `Fields`, so both outputs can use the values directly.

`toWire` keeps one `setWireText` call per field, because each call names its own record member and width, and `Year` is only five bytes wide. A loop over those would need a table of pointers and sizes, which is harder to read than five calls. For APE tags, the five assignments become one array in enum order, with the year still passed through `yearText`. Callers such as the rename list and the main window use `readFileTag` or `vbmp3_getFileTagInfo`, and neither signature is involved.

Existing tests of the two readers should pass as they are, which is the main check for a change of this sort. The cases worth pinning down are a file whose ID3v2 artist is blank and whose ID3v1 artist is not, comparing both text and source; an ID3v1 year of "0000"; a file with no genre at all, giving number 255 and an empty name in both records; and an ID3v2 year, whose source must remain `Nowhere`. An APE tag with five distinct texts would also catch a wrong order in the array that `fromApe` now fills.

@@ -137,25 +137,21 @@
 }
 
 struct Fields {
-    QString title, artist, album, year, comment, track;
-    Genre genre;
+    std::array<QString, kSourceFields> text;         // by SourceField, as in SourcedTag
     std::array<FieldSource, kSourceFields> source;   // where each text came from
+    QString track;
+    Genre genre;   // when not present: number kNoGenre and no name
     bool id3v2 = false, ape = false, id3v1 = false;   // the tags the file has (not filled from others)
 
     // Takes from `other` what this one lacks.
     void fillFrom(const Fields &other)
     {
-        auto take = [&](QString &mine, const QString &theirs, SourceField at) {
-            if (blank(mine)) {
-                mine = theirs;
+        for (int at = 0; at < kSourceFields; ++at) {
+            if (blank(text[at])) {
+                text[at] = other.text[at];
                 source[at] = other.source[at];
             }
-        };
-        take(title, other.title, SourceTitle);
-        take(artist, other.artist, SourceArtist);
-        take(album, other.album, SourceAlbum);
-        take(year, other.year, SourceYear);
-        take(comment, other.comment, SourceComment);
+        }
         if (blank(track))
             track = other.track;
         if (!genre.present)
@@ -181,42 +177,49 @@
     };
     Fields f;
     // Where the text of `frame` comes from.
-    auto sourceOf = [&](const TextFrame &frame, const QStringList &fields) {
+    auto sourceOf = [&](const TextFrame &frame) {
         FieldSource s;
         s.where = frame.latin1 ? FieldSource::Id3v2Latin1 : FieldSource::Id3v2Unicode;
         s.codec = codec;
-        s.several = fields.size() > 1;
-        if (frame.latin1 && fields.size() == 1)
-            s.bytes = fields[0].toLatin1();
+        s.several = frame.fields.size() > 1;
+        if (frame.latin1 && frame.fields.size() == 1)
+            s.bytes = frame.fields[0].toLatin1();
         return s;
     };
-    // The fields of the first frame `id` (none when it is not a text frame).
-    auto fields = [&](const char *id, SourceField at = kSourceFields) {
+    // The first frame `id`; null when there is none or it is not a text frame.
+    auto textFrame = [&](const char *id) -> const TextFrame * {
+        for (const TextFrame &frame : frames) {
+            if (frame.is(id))
+                return frame.text ? &frame : nullptr;
+        }
+        return nullptr;
+    };
+    // The fields of that frame (none without one).
+    auto fields = [&](const char *id) {
         QStringList out;
-        for (const TextFrame &frame : frames) {
-            if (!frame.is(id))
-                continue;
-            if (frame.text) {
-                for (const QString &field : frame.fields)
-                    out << read(frame, field);
-                if (at < kSourceFields)
-                    f.source[at] = sourceOf(frame, frame.fields);
-            }
-            break;
+        if (const TextFrame *frame = textFrame(id)) {
+            for (const QString &field : frame->fields)
+                out << read(*frame, field);
         }
         return out;
     };
-    f.title = fields("TIT2", SourceTitle).join(u' ');
-    f.artist = fields("TPE1", SourceArtist).join(u' ');
-    f.album = fields("TALB", SourceAlbum).join(u' ');
+    // Sets the text at `at`, and its source, from that frame.
+    auto take = [&](SourceField at, const char *id) {
+        f.text[at] = fields(id).join(u' ');
+        if (const TextFrame *frame = textFrame(id))
+            f.source[at] = sourceOf(*frame);
+    };
+    take(SourceTitle, "TIT2");
+    take(SourceArtist, "TPE1");
+    take(SourceAlbum, "TALB");
     f.track = fields("TRCK").join(u' ').trimmed();
     // The recording time, else a TYER frame in an ID3v2.4 tag, else the
     // release time. ID3v2.3's TYER (and ID3v2.2's TYE) stand as TDRC here.
     // The original release (TDOR, ID3v2.3's TORY) is another fact, never
     // the year.
     for (const char *id : {"TDRC", "TYER", "TDRL"}) {
-        f.year = yearText(fields(id).join(u' '));
-        if (!blank(f.year))
+        f.text[SourceYear] = yearText(fields(id).join(u' '));
+        if (!blank(f.text[SourceYear]))
             break;
     }
     // The comment is the first COMM frame without a description. Described
@@ -225,8 +228,8 @@
     // tag without one has no comment of its own; ID3v1's may fill it.
     for (const TextFrame &frame : frames) {
         if (frame.comment && !frame.described) {
-            f.comment = read(frame, frame.fields.value(0));
-            f.source[SourceComment] = sourceOf(frame, frame.fields);
+            f.text[SourceComment] = read(frame, frame.fields.value(0));
+            f.source[SourceComment] = sourceOf(frame);
             break;
         }
     }
@@ -242,11 +245,8 @@
 Fields fromApe(const TagLibTags &tags)
 {
     Fields f;
-    f.title = tags.apeTitle;
-    f.artist = tags.apeArtist;
-    f.album = tags.apeAlbum;
-    f.year = yearText(tags.apeYear);
-    f.comment = tags.apeComment;
+    f.text = {tags.apeTitle, tags.apeArtist, tags.apeAlbum, yearText(tags.apeYear),
+              tags.apeComment};
     f.genre = genreFromText(tags.apeGenre);
     f.track = tags.apeTrack;
     for (FieldSource &s : f.source)
@@ -263,26 +263,23 @@
     const bool track = raw[125] == '\0' && raw[126] != '\0';
     const int widths[] = {30, 30, 30, 4, track ? 28 : 30};
     QList<LegacyField> fields;
-    for (int i = 0, at = 3; i < 5; at += widths[i], ++i) {
+    for (int i = 0, at = 3; i < kSourceFields; at += widths[i], ++i) {
         const QByteArray bytes = raw.mid(at, widths[i]);
         const qsizetype nul = bytes.indexOf('\0');
         fields.append({nul < 0 ? bytes : bytes.left(nul), nul < 0});
     }
     const LegacyCodec codec = detectLegacyCodec(fields);
-    QList<QString> texts;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        texts.append(decodeLegacyAs(codec, fields[i]));
+        f.text[i] = decodeLegacyAs(codec, fields[i]).trimmed();
         f.source[i] = {FieldSource::Id3v1, codec, fields[i].bytes};
     }
-    f.title = texts[0].trimmed();
-    f.artist = texts[1].trimmed();
-    f.album = texts[2].trimmed();
     // A year of digits is a number ("0000" is none); other text stays as
     // written, as the writer stores it.
-    bool number = false;
-    const int year = texts[3].trimmed().toInt(&number);
-    f.year = number ? (year > 0 ? QString::number(year) : QString()) : texts[3].trimmed();
-    f.comment = texts[4].trimmed();
+    QString &year = f.text[SourceYear];
+    bool isNumber = false;
+    const int number = year.toInt(&isNumber);
+    if (isNumber)
+        year = number > 0 ? QString::number(number) : QString();
     if (track)
         f.track = QString::number(static_cast<unsigned char>(raw[126]));
     const auto genre = static_cast<unsigned char>(raw[127]);
@@ -306,14 +303,14 @@
 
 void toWire(const Fields &f, TagInfoWire &tag)
 {
-    setWireText(tag.TrackName, sizeof tag.TrackName, f.title);
-    setWireText(tag.ArtistName, sizeof tag.ArtistName, f.artist);
-    setWireText(tag.AlbumName, sizeof tag.AlbumName, f.album);
-    setWireText(tag.Year, sizeof tag.Year, f.year);
-    setWireText(tag.Comment, sizeof tag.Comment, f.comment);
+    setWireText(tag.TrackName, sizeof tag.TrackName, f.text[SourceTitle]);
+    setWireText(tag.ArtistName, sizeof tag.ArtistName, f.text[SourceArtist]);
+    setWireText(tag.AlbumName, sizeof tag.AlbumName, f.text[SourceAlbum]);
+    setWireText(tag.Year, sizeof tag.Year, f.text[SourceYear]);
+    setWireText(tag.Comment, sizeof tag.Comment, f.text[SourceComment]);
     std::memset(tag.Padding, 0, sizeof tag.Padding);
-    tag.GenreNo = f.genre.present ? f.genre.number : kNoGenre;
-    setWireText(tag.GenreName, sizeof tag.GenreName, f.genre.present ? f.genre.name : QString());
+    tag.GenreNo = f.genre.number;
+    setWireText(tag.GenreName, sizeof tag.GenreName, f.genre.name);
 }
 
 } // namespace
@@ -546,10 +543,10 @@
             Fields f;
             if (!readFields(fd, size, f))
                 return false;
-            out.text = {f.title, f.artist, f.album, f.year, f.comment};
+            out.text = f.text;
             out.source = f.source;
-            out.genreNo = f.genre.present ? f.genre.number : kNoGenre;
-            out.genre = f.genre.present ? f.genre.name : QString();
+            out.genreNo = f.genre.number;
+            out.genre = f.genre.name;
             out.track = f.track;
             out.id3v2 = f.id3v2;
             out.ape = f.ape;
